The trace tests rely on a text search to show that a key stays out of a trace, but nothing ever shows that this search can find anything. A search that had gone blind would pass just as quietly. Its hex check is in fact blind: it looks for the text inside the hex of that same text, not inside the trace. Please make the search recognise hex of the text in any letter case, say where it found a match, and be proven on real runs and on made traces covering the header's program name, each field searched and packed data.

TraceHolds answers one yes-or-no question: does a text appear in a trace, in the raw lines or in the decoded fields? The factory-level test expects the answer to be false for "warbler". An expectation of false is only worth something if the function can return true when it should, and that expectation alone cannot show it.

Reading the condition closely, I find a part that can never do its job. The local lambda holds takes a haystack and looks for the lower-cased text in it. The third operand of the first condition passes it trace_data::Hex of the text itself. So the haystack is the hex of the word, the needle is the word, and the trace is not involved at all. The operand was evidently meant to find hex of the text in the trace's lines.

For "warbler" that haystack is "776172626C6572", which does not contain "warbler", so the operand is false whatever the trace holds. Suppose an error message quotes a command block as "574152424C4552", which is the hex of "WARBLER". The present code searches the raw line and then errorMessage for the letters "warbler", finds neither, and returns false. Under the new code both the lines and the error message are reported.

The damage is limited, because the byte fields cdb, sent, received and errorImage are searched after decoding. A word sent as bytes is therefore found today even though the file holds it encoded. What goes unnoticed is hex written into text: a device name, a message or a context.

Swapping needle and haystack would be the smallest repair, but it would still miss the example. The text is lower-cased before it is encoded, so the needle would be "776172626C6572", while the message holds "574152424C4552". Ignoring the case of hex digits does not help here, since "W" and "w" are different bytes. Trying an all-upper and an all-lower spelling would still miss "Warbler".

Instead I slide a window of two digits per character over the text being searched and give each window to trace_data::ParseHex, which accepts digits of either case and returns nullopt for anything else. If the window decodes, I lower-case the bytes and compare them with the wanted text. This covers every mixture of letter case. The window moves one character at a time, so the digits may follow other digits without my having to know where a byte begins. A misaligned match is conceivable, but for a search meant to prove absence a false alarm is better than a miss. The cost is one small parse per character, which is acceptable for the short traces these tests make.

A bare bool also makes a failure hard to read: the whole trace is printed and the reader has to hunt for the word, which may sit in compressed data where the eye cannot see it. I let the search return the list of places instead, such as "lines", "program" or "record 3 received". An empty list is the old false. The new name, TracePlaces, says what comes back, and since the helper is in the test's anonymous namespace no other file is affected.

The list also makes stronger checks possible. With a bool, a test that puts a word in the device field passes as soon as the raw line is searched, even if the device field is skipped, because the line contains the same letters. With places I can require "lines" and "record 1 device" together, so dropping either part of the search fails a test.

For made traces I want the same path that a file takes, so the line reading moves into ParseTrace, which takes a std::istream, and ReadTrace only opens the file and hands it over. MadeTrace encodes a header and one record with CTraceLine, then parses the result from a string stream. Building a Trace struct directly would be shorter, but it would bypass encoding and decoding, which are what the search depends on. The record fields get plausible values, including a time stamp in the trace's own format.

The field test puts "Plover" in the device, the command block, the sent data, the received data, the error message and the error context in turn, and searches for "pLOVER". Each case must give exactly "lines" and the field concerned. The short byte fields appear in "lines" only because the hex search now works; the old operand could never have provided that. The error image is 80 bytes, which is over the plain-data limit, and the line may also carry the sense separately, so there I only require that the image is among the places.

Packed data needs its own test because of the boundary. CTraceLine writes data as plain hex up to kPlainDataLimit, which is 64 bytes, and packs anything longer. With the word in the last six bytes, 64 bytes of received data must be found in both the lines and the field, while 65 bytes must be found in the field alone. I run both sizes with Packing::Compressed and Packing::Stored and also compare the decoded bytes with those that went in.

The hex test uses "plover", "PLOVER" and "Plover" encoded between other digits, then the digits "504c4f564552" in lower case. A counterexample belongs beside it: a message ending in "plove" and a context of "r" must yield no place, because a search that always matched would satisfy all the checks that only require a field to be among the places. The header's program name gets a check there too, with different letter case.

The real runs get controls as well. In the identify test I search for bytes 8 to 15 of the inquiry data, where standard inquiry data has the vendor, and expect that record's received field among the places. In the failed-command test I search for the rejected command block. In the factory test the expectation of no place for "warbler" stays as strict as before, and the first command block of the same trace must be found by the same search, so its silence means something for that very file.

The comment at the top of the file describes the old helper by name, so it has to describe the list of places and the hex search instead. No existing expectation is loosened: the absence check covers everything it covered before, plus hex inside text. The one thing I rely on without proof is that a factory-level trace contains at least one record with a command block; that is almost certainly so for a memory read and a counter reset, and the assertion stops the test clearly if it is not.

@@ -2,9 +2,10 @@
  * Tests the --trace option of the control tool against a simulated scanner. Each test points
  * XDG_STATE_HOME into the scanner's folder through ScopedStateHome, so the remembered last trace
  * is read and written there and nowhere else. ReadTrace then decodes the file, taking the first
- * line as the header and every later line as one record. TraceHolds searches the raw lines and the
- * decoded fields of a trace without regard to case, so a test can show that a key never reaches
- * the file.
+ * line as the header and every later line as one record. TracePlaces searches the raw lines and the
+ * decoded fields of a trace without regard to case, for a text as it is and as hex, and names the
+ * places that hold it, so a test can show that a key never reaches the file. Traces made by
+ * MadeTrace show that the search finds what is there.
  */
 #include <sys/stat.h>
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "CtlRunner.h"
 #include "device/CTraceLine.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Points the user's state folder (where the last trace is remembered) into the test's own.
 class ScopedStateHome {
@@ -58,9 +63,8 @@
 };
 
 // Only the first line goes to DecodeHeader; each later line, in order, becomes one record.
-Trace ReadTrace(const std::filesystem::path& path) {
+Trace ParseTrace(std::istream& in) {
     Trace trace;
-    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     trace.text = line + '\n';
@@ -72,9 +76,49 @@
     return trace;
 }
 
-// Whether the text appears anywhere in the trace, in any case: in its lines as written, or
-// in any of its data once hex and compression are undone.
-bool TraceHolds(const Trace& trace, std::string text) {
+Trace ReadTrace(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return ParseTrace(in);
+}
+
+// A good call with the given command block; the tests fill in the field they are about.
+CTraceRecord MadeRecord(CTraceRecord::Call call, const std::vector<Byte>& cdb = {}) {
+    CTraceRecord record;
+    record.seq = 1;
+    record.time = "2026-12-14T01:23:45.678Z";
+    record.transport = "sti";
+    record.call = call;
+    record.cdb = cdb;
+    return record;
+}
+
+// A trace of this one record, encoded and decoded as the lines of a trace file are.
+Trace MadeTrace(const CTraceRecord& record,
+                CTraceLine::Packing packing = CTraceLine::Packing::Compressed) {
+    CTraceHeader header;
+    header.program = "trace-test";
+    header.version = "1";
+    header.revision = "1";
+    header.started = record.time;
+    std::stringstream lines;
+    lines << CTraceLine::EncodeHeader(header) << '\n';
+    lines << CTraceLine::Encode(record, packing) << '\n';
+    return ParseTrace(lines);
+}
+
+std::string AsText(const std::vector<Byte>& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// The name TracePlaces gives a field of a record, such as "record 3 received".
+std::string Place(const CTraceRecord& record, const std::string& field) {
+    return "record " + std::to_string(record.seq) + " " + field;
+}
+
+// Every place of the trace that holds the text, in any case, as it is or as hex: "lines" for
+// the lines as written, "program" for the header's program, and the fields of the records once
+// hex and compression are undone. Empty when the text is nowhere.
+std::vector<std::string> TracePlaces(const Trace& trace, std::string text) {
     // Each byte is passed to tolower as unsigned char, which keeps the call defined for bytes
     // above 127.
     const auto lower = [](std::string s) {
@@ -86,19 +130,34 @@
     const auto holds = [&](const std::string& haystack) {
         return lower(haystack).find(text) != std::string::npos;
     };
-    if (holds(trace.text) || holds(trace.header.program) ||
-        holds(trace_data::Hex(std::vector<Byte>(text.begin(), text.end())))) {
-        return true;
-    }
+    // Decoding each run of digits, rather than encoding the text, finds the text whatever the case
+    // of the letters that were encoded.
+    const auto holdsHex = [&](const std::string& haystack) {
+        const std::size_t digits = 2 * text.size();
+        for (std::size_t at = 0; at + digits <= haystack.size(); ++at) {
+            const auto bytes = trace_data::ParseHex(std::string_view(haystack).substr(at, digits));
+            if (bytes && lower(AsText(*bytes)) == text) return true;
+        }
+        return false;
+    };
+    std::vector<std::string> places;
+    const auto search = [&](const std::string& place, const std::string& haystack) {
+        if (holds(haystack) || holdsHex(haystack)) places.push_back(place);
+    };
+    search("lines", trace.text);
+    search("program", trace.header.program);
     for (const auto& r : trace.records) {
         // The byte fields come out of Decode as bytes, so a key that was sent in a command block
         // or in data is found here even though the file itself holds it encoded.
-        for (const auto* data : {&r.cdb, &r.sent, &r.received, &r.errorImage}) {
-            if (holds(std::string(data->begin(), data->end()))) return true;
-        }
-        if (holds(r.device) || holds(r.errorMessage) || holds(r.errorContext)) return true;
-    }
-    return false;
+        search(Place(r, "cdb"), AsText(r.cdb));
+        search(Place(r, "sent"), AsText(r.sent));
+        search(Place(r, "received"), AsText(r.received));
+        search(Place(r, "error image"), AsText(r.errorImage));
+        search(Place(r, "device"), r.device);
+        search(Place(r, "error message"), r.errorMessage);
+        search(Place(r, "error context"), r.errorContext);
+    }
+    return places;
 }
 
 TEST(CtlTrace, IdentifyIsRecordedWithTheInquiryAndRemembered) {
@@ -135,6 +194,9 @@
     EXPECT_THAT(data, HasSubstr("NORVEL"));
     EXPECT_THAT(data, HasSubstr("HXD-118"));
     EXPECT_THAT(run.out, HasSubstr("NORVEL"));
+    // Bytes 8 to 15 of standard inquiry data are the vendor; the search finds them where they came.
+    EXPECT_THAT(TracePlaces(trace, data.substr(8, 8)),
+                testing::Contains(Place(*inquiry, "received")));
     // Sequence numbers start at 1 and rise by one per record, with no gaps.
     for (std::size_t i = 0; i < trace.records.size(); ++i) {
         EXPECT_EQ(trace.records[i].seq, i + 1);
@@ -154,6 +216,7 @@
                                      [](const auto& r) { return !r.good; });
     ASSERT_NE(failed, trace.records.end()) << trace.text;
     EXPECT_EQ(failed->cdb, (std::vector<Byte>{0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_THAT(TracePlaces(trace, AsText(failed->cdb)), testing::Contains(Place(*failed, "cdb")));
     // The sense data starts at byte 64 of the error image, and its byte 2 carries the sense key in
     // the low four bits; the 0x70 expected in the "sense" field is the fixed-format response code.
     ASSERT_EQ(failed->errorImage.size(), 80u);
@@ -178,8 +241,94 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Trace trace = ReadTrace(path);
         EXPECT_GT(trace.records.size(), 3u);
-        EXPECT_FALSE(TraceHolds(trace, "warbler")) << trace.text;
-    }
+        EXPECT_THAT(TracePlaces(trace, "warbler"), IsEmpty()) << trace.text;
+        // The same search does find a command block of this trace.
+        const auto block = std::find_if(trace.records.begin(), trace.records.end(),
+                                        [](const auto& r) { return !r.cdb.empty(); });
+        ASSERT_NE(block, trace.records.end()) << trace.text;
+        EXPECT_THAT(TracePlaces(trace, AsText(block->cdb)),
+                    testing::Contains(Place(*block, "cdb")));
+    }
+}
+
+TEST(CtlTrace, TheSearchNamesTheFieldThatHoldsTheText) {
+    const std::string word = "Plover";
+    const std::vector<Byte> inquiry = {0x12, 0, 0, 0, 0, 0};
+    std::vector<std::pair<CTraceRecord, std::string>> cases;
+    CTraceRecord open = MadeRecord(CTraceRecord::Call::Open);
+    open.result = 1;
+    open.device = "sim " + word;
+    cases.emplace_back(open, "device");
+    CTraceRecord block = MadeRecord(CTraceRecord::Call::In, inquiry);
+    block.cdb.insert(block.cdb.end(), word.begin(), word.end());
+    cases.emplace_back(block, "cdb");
+    CTraceRecord out = MadeRecord(CTraceRecord::Call::Out, {0x15, 0, 0, 0, 6, 0});
+    out.length = word.size();
+    out.sent.assign(word.begin(), word.end());
+    cases.emplace_back(out, "sent");
+    CTraceRecord in = MadeRecord(CTraceRecord::Call::In, inquiry);
+    in.length = word.size();
+    in.received.assign(word.begin(), word.end());
+    cases.emplace_back(in, "received");
+    CTraceRecord failed = MadeRecord(CTraceRecord::Call::In, inquiry);
+    failed.good = false;
+    failed.errorMessage = "refused " + word;
+    cases.emplace_back(failed, "error message");
+    failed.errorMessage = "refused";
+    failed.errorContext = word;
+    cases.emplace_back(failed, "error context");
+    for (const auto& [record, field] : cases) {
+        const Trace trace = MadeTrace(record);
+        EXPECT_EQ(TracePlaces(trace, "pLOVER"),
+                  (std::vector<std::string>{"lines", Place(record, field)}))
+            << trace.text;
+    }
+
+    failed.errorContext.clear();
+    failed.errorImage.assign(80, 0);
+    std::copy(word.begin(), word.end(), failed.errorImage.begin() + 8);
+    EXPECT_THAT(TracePlaces(MadeTrace(failed), "pLOVER"),
+                testing::Contains(Place(failed, "error image")));
+}
+
+// Data up to the limit stands in the line as hex; one byte more and only unpacking shows it.
+TEST(CtlTrace, TheSearchReadsPackedData) {
+    const std::string word = "Plover";
+    for (const auto packing : {CTraceLine::Packing::Compressed, CTraceLine::Packing::Stored}) {
+        CTraceRecord record = MadeRecord(CTraceRecord::Call::In, {0x12, 0, 0, 0, 0, 0});
+        record.length = CTraceLine::kPlainDataLimit;
+        record.received.assign(record.length, 0);
+        std::copy(word.rbegin(), word.rend(), record.received.rbegin());
+        EXPECT_EQ(TracePlaces(MadeTrace(record, packing), word),
+                  (std::vector<std::string>{"lines", Place(record, "received")}));
+
+        record.received.insert(record.received.begin(), 0);
+        record.length = record.received.size();
+        const Trace packed = MadeTrace(record, packing);
+        EXPECT_EQ(packed.records.front().received, record.received);
+        EXPECT_EQ(TracePlaces(packed, word),
+                  (std::vector<std::string>{Place(record, "received")}));
+    }
+}
+
+TEST(CtlTrace, TheSearchFindsHexInTextAndNothingThatIsNotThere) {
+    CTraceRecord record = MadeRecord(CTraceRecord::Call::In, {0x12, 0, 0, 0, 0, 0});
+    record.good = false;
+    const std::vector<std::string> places = {"lines", Place(record, "error message")};
+    for (const std::string& word : std::vector<std::string>{"plover", "PLOVER", "Plover"}) {
+        const std::string hex = trace_data::Hex(std::vector<Byte>(word.begin(), word.end()));
+        record.errorMessage = "refused 00" + hex + "00";
+        EXPECT_EQ(TracePlaces(MadeTrace(record), "plover"), places) << word;
+    }
+    record.errorMessage = "refused 504c4f564552";
+    EXPECT_EQ(TracePlaces(MadeTrace(record), "plover"), places);
+
+    // The word cut in two is not the word.
+    record.errorMessage = "refused plove";
+    record.errorContext = "r";
+    const Trace trace = MadeTrace(record);
+    EXPECT_THAT(TracePlaces(trace, "plover"), IsEmpty()) << trace.text;
+    EXPECT_EQ(TracePlaces(trace, "Trace-Test"), (std::vector<std::string>{"lines", "program"}));
 }
 
 // Three paths that cannot be written: a symbolic link to an existing file, a file whose parent
